The summary extraction accepts dates that do not exist. A poll date of 02/30/26 is silently taken as 03/02/26, so an autopoll store can pass for polled on a day it was not. Impossible stored dates in the day records likewise shift the first day, the current day, and the week and period bounds, which yields wrong or zero totals under an ordinary title. A date that is not in the calendar, or whose year lies outside 1900 to 2099, should be treated exactly as a date that is not set. Results for real dates must stay as they are.

The extraction turns dates into serial days in two ways. Day records go through `serialOf`, which returns `daySerial(day.date())` and relies on its callers to test `isSet()` first. The poll date calls `daySerial` directly after testing that month and day are not 0. Both tests catch a date that is missing, but neither catches a date that is present and impossible.

`daySerial` does not help here, because it is lenient by design. It does not check the day against the month, so a day past the end of its month runs on into the next month. A month outside 1 to 12 simply adds no month offset. A damaged date therefore does not fail; it becomes the serial of some other, perfectly plausible day, and from then on nothing can tell the two apart.

The poll date shows this most directly. With the item "023026" the parts are month 2, day 30 and year 2026. Neither month nor day is 0, so the present code returns the serial of 03/02/2026. The poll day matters for the current-day summaries of autopoll stores, so a store whose current day is 03/02/2026 would pass for polled on the strength of a damaged file. With the new check, that serial converts back to 03/02/2026, which differs from 02/30/2026, and `readSummaryPollDate` returns nothing. That is also what its declaration promises for a file that holds no date.

The week start suffers in a different way. Suppose the current week begins on 01/02/2026, the current day is 01/05/2026, and the next week's first record holds "20260139" where "20260109" belongs. The present line reads day 39 of January as 02/08/2026 and subtracts 7, so the week start becomes 02/01/2026, after the current day. A week to date cut at the current day then has no days in it. Under the new lines the bad date is ignored and the start stays 01/02/2026, the week's own first date, so the days from 01/02 to 01/05 remain in the span.

The obvious alternative is to make `daySerial` or `DateParts::isSet()` stricter, but I rule both out. The calendar-month period generator relies on 04/31 coming out as 05/01, so `daySerial` has to keep running on. `isSet()` has a narrow documented meaning, that none of the three parts is 0, and other programs share it. The strictness belongs where this file decides whether a date can serve as a day of the summary.

Checking month and day ranges by hand would need a table of month lengths and the suite's own leap year rule, in which 1900 is a leap year. `serialToDate` already knows all of that and is exact for the supported dates. So `serialIfReal` computes the serial, converts it back and accepts the date only if all three parts match. A month of 13 comes back as a real month, and a day of 30 in February comes back in March, so both fail the comparison. `DateParts` already has a defaulted equality, so the comparison needs nothing extra.

The round trip is only dependable from 1900 to 2099, since serials outside those years carry no meaning. I therefore test the year before computing anything, and a year outside the range counts as no date. The `isSet()` test stays in the helper as well, so a date with a 0 in it is refused explicitly and does not depend on how the inverse treats the edges of the range. The poll date's two-digit years are widened to 1980 through 2079, so for them the year limits do not come into play.

I want `serialOf` to return an optional rather than add a second predicate next to it. At present every use has to pair `isSet()` with `serialOf`, and the comment above the function is the only thing that enforces it. With an optional, the check and the conversion are one step, and a caller has to deal with the empty case before it gets a number.

Each place then keeps the policy it already has for an unset date. In `resolveStoreCalendar`, a first day or current date that is not real means no calendar at all, because the first day is what record distances are measured from. For the week, a bad own first date means no week start, while a bad first date in the following week only forgoes the subtraction of 7. For the period, a bad first date leaves both bounds empty.

The period end falls back to the current date, as it already does for an unset last day. This matters for more than short files. A period ending on 02/27/2026 whose last record holds "20261327" now resolves to a January day, which would cut a period to date short when the current day is in February. With `value_or(calendar.currentDay)` the end becomes the current day, which is as far as a to-date span may go anyway.

Callers see a difference only for impossible or out-of-range dates. `resolveStoreCalendar` and `readSummaryPollDate` already return optionals, so their signatures stay as they are, and so does `StoreCalendar`. A store that loses its calendar this way probably ends up with the same "Invalid" title as one whose first date is unset; that is worth confirming in `summarize()`. For a real date, `serialIfReal` returns the very value that `daySerial` gives today, so the resolved days do not move.

Tests should pin "023026" and "130226" as no poll date, and 02/29 as a date in 2028 but not in 2026. For the calendar, they should cover an impossible first day, an impossible current date, the damaged next-week date from the example above with its start still at 01/02/2026, and a damaged period end that resolves to the current day. An ordinary year resolved alongside these would show that real dates come through unchanged.

@@ -22,9 +22,26 @@
 constexpr size_t kStoreNameWidth = 20;
 constexpr size_t kPollItemMaxLength = 128;
 
-// Callers check that the date is set first; an unset date has no meaningful serial.
-int serialOf(const DayRecord& day) {
-  return daySerial(day.date());
+// The years whose dates have a meaningful serial day.
+constexpr int kFirstSerialYear = 1900;
+constexpr int kLastSerialYear = 2099;
+
+// The serial day of a date, or nothing when the date is not set or the calendar has no such date.
+// daySerial() checks neither the month nor the day: it takes 02/30/2026 for 03/02/2026, and a month
+// of 13 adds no month offset. So a date is real only if its serial day gives back the same month,
+// day and year.
+std::optional<int> serialIfReal(const DateParts& date) {
+  if (!date.isSet()) return std::nullopt;
+  // Tested before the serial is computed: the way back is exact for these years only.
+  if (date.year < kFirstSerialYear || date.year > kLastSerialYear) return std::nullopt;
+  const int serial = daySerial(date);
+  if (serialToDate(serial) != date) return std::nullopt;
+  return serial;
+}
+
+// The serial day of a day record's stored date; nothing when that is no real date.
+std::optional<int> serialOf(const DayRecord& day) {
+  return serialIfReal(day.date());
 }
 
 // A store number is part of a file name: letters and digits only.
@@ -42,8 +59,8 @@
 std::optional<int> findWeekStart(const std::vector<DayRecord>& days, int currentWeek) {
   for (size_t i = 0; i < days.size(); ++i) {
     if (days[i].week() != currentWeek) continue;
-    if (!days[i].date().isSet()) return std::nullopt;
-    int start = serialOf(days[i]);
+    std::optional<int> start = serialOf(days[i]);
+    if (!start) return std::nullopt;
     // A year starting at serial 1000 with a three-day first week has week 2 at 1003, so week 1
     // starts at 996. That lies before the first day; summarySpan() raises it to 1000 while still
     // ending the week at 996 + 6 = 1002.
@@ -53,7 +70,10 @@
       // stays the week's own first date.
       if (week == 0) break;
       if (week != currentWeek) {
-        if (days[j].date().isSet()) start = serialOf(days[j]) - 7;
+        // A later week whose first date is not real cannot place the week before it: the start
+        // then stays the current week's own first date. Day 39 of a month, run on into the next
+        // one, would otherwise move the start past the current day.
+        if (const std::optional<int> laterStart = serialOf(days[j])) start = *laterStart - 7;
         break;
       }
     }
@@ -92,14 +112,18 @@
   const DateParts date{static_cast<int>(leadingNumber(item.substr(0, 2))),
                        static_cast<int>(leadingNumber(item.substr(2, 2))),
                        yearOfTwoDigits(static_cast<int>(leadingNumber(item.substr(4, 2))))};
-  if (date.month == 0 || date.day == 0) return std::nullopt;
-  return daySerial(date);
+  // An impossible date is no poll date: "023026" must not pass for a poll on 03/02/2026.
+  return serialIfReal(date);
 }
 
 std::optional<StoreCalendar> resolveStoreCalendar(const std::vector<DayRecord>& days) {
-  if (days.empty() || !days.front().date().isSet()) return std::nullopt;
+  if (days.empty()) return std::nullopt;
+  // Every day's record is found by its distance from the first day, so without a real first date
+  // there is no calendar.
+  const std::optional<int> firstDay = serialOf(days.front());
+  if (!firstDay) return std::nullopt;
   StoreCalendar calendar;
-  calendar.firstDay = serialOf(days.front());
+  calendar.firstDay = *firstDay;
 
   // The current date: the last record marked current, else record 1.
   size_t current = 0;
@@ -109,8 +133,9 @@
       current = i;
       break;
     }
-  if (!days[current].date().isSet()) return std::nullopt;
-  calendar.currentDay = serialOf(days[current]);
+  const std::optional<int> currentDay = serialOf(days[current]);
+  if (!currentDay) return std::nullopt;
+  calendar.currentDay = *currentDay;
   const int currentPeriod = days[current].period();
   const long long weekRecord = static_cast<long long>(calendar.currentDay) - calendar.firstDay;
   // The week is read from the record at the current date's distance from the first day, the period
@@ -120,17 +145,18 @@
   const int currentWeek = days[static_cast<size_t>(weekRecord)].week();
 
   calendar.weekStart = findWeekStart(days, currentWeek);
-  // Only the first unbroken run of the period's records counts. If its first date is unset, both
-  // period bounds stay empty and summarySpan() gives no span.
+  // Only the first unbroken run of the period's records counts. If its first date is unset or not
+  // real, both period bounds stay empty and summarySpan() gives no span.
   for (size_t i = 0; i < days.size(); ++i) {
     if (days[i].period() != currentPeriod) continue;
-    if (!days[i].date().isSet()) break;
     calendar.periodStart = serialOf(days[i]);
+    if (!calendar.periodStart) break;
     size_t end = i;
     while (end + 1 < days.size() && days[end + 1].period() == currentPeriod) ++end;
-    // A period running to the end of the records ends on the last of them, or, when that
-    // day is not set (a short file), on the current date.
-    calendar.periodEnd = days[end].date().isSet() ? serialOf(days[end]) : calendar.currentDay;
+    // A period running to the end of the records ends on the last of them. When the last day's
+    // date is not set (a short file) or not real, the period ends on the current date, which is
+    // as far as a summary to date goes.
+    calendar.periodEnd = serialOf(days[end]).value_or(calendar.currentDay);
     break;
   }
   return calendar;
